RunScheduleLockScenario sets Held once each lock has been confirmed, and never looks again. On a slow machine the schedule file's lock can run out before Exit is requested, and a long holdSeconds can outlast the scheduler lock. The outcome then still claims that the locks were held, although Exit met a free file. Held should be true only if the file's lock is still held when Exit is requested and the scheduler lock lasts until the wait for the shut-down is over. Exit should also come at a fixed point of the file's hold, however long the deletion takes.

The scenario exists to show how the window behaves while another program holds two locks: the scheduler lock for the whole run, and the schedule file's lock while an entry is deleted and Exit is requested. Every other figure in the outcome depends on that. A short LongestStallMs means little if the file was free when the window came to save. Held is the field that vouches for the setting, so it has to describe the moments that matter.

At present Held is assigned in two places, and both are confirmations at the start of a hold. The first compares the line read from the scheduler child with "held", and the second does the same for the file child. After that the children are not consulted again. The file child runs `sleep` for holdSeconds and then exits, which frees its lock, and nothing between that confirmation and RequestExit notices if this happens too early.

The pause before Exit makes this more likely than it needs to be. It lasts `(holdSeconds - 1) * 1000` ms, but it only starts after `page.Delete()` has returned. The hold is counted from the child's start of `sleep`, whereas the pause is counted from a later point on the user-interface thread. Whatever the deletion costs comes straight out of the one second that is meant to remain.

Take holdSeconds = 5 and suppose that ticking and deleting the row take 1200 ms. Under the present lines the pause of 4000 ms begins at 1200 ms, so Exit is requested about 5200 ms after the confirmation, when the child has already ended at about 5000 ms. Held is still true. With the pause tied to the hold, Exit is requested once 1000 ms are left, which is at about 4000 ms, and the lock is really held at that point.

Tying the pause to the hold does not cover every case, so Held has to be checked as well. Suppose the thread stalls from 3900 ms to 5300 ms in the same 5-second hold. The pause cannot end before 5300 ms, and by then the lock is free. The present code reports Held as true. The new code finds that the file child has exited and reports false, which is the honest answer: this run did not exercise an Exit against a held file.

The scheduler lock has a similar weakness for long holds. Its child sleeps for a fixed 120 s, whatever holdSeconds is. With holdSeconds = 120, Exit is due 119 s after the file's confirmation, and the scheduler child is already at least half a second older than the file child because of the 500 ms pause before it. Its lock therefore goes within about half a second of the request, possibly during the shut-down. The file's hold is waited through at most twice, once up to Exit and once in the wait for `finished`, so I give the scheduler child `2 * holdSeconds + 120` seconds. That is 130 s for a hold of 5 and 360 s for a hold of 120. The spare 120 s cover the fixed limits of 5 s, 500 ms, 10 s and 20 s with plenty of room.

Both children run the same command apart from the path and the duration, and both now need the same three things: a confirmation, a way to ask whether the hold goes on, and, for the file, the time that is left. I put these in a small class, CLockHolder, in the anonymous namespace. Its constructor starts the child and reads the confirming line with the same 10 s limit as before, so the window is still built only after the scheduler's confirmation has been waited for, and the stall measurement still starts after the file's.

To tell whether a lock is still held, I ask whether the child is still running. The command uses `--no-fork` and ends in `exec`, so flock, the shell and `sleep` are one process, and the lock lives exactly as long as that process does after taking it. The alternative is to probe the lock file with `CFileLock::IsHeld`, but that only says that someone holds the lock. If the child has gone and the window's own save has just taken the file's lock, the probe would answer yes for the wrong holder.

The question is put through `ChildProcess::Wait` with a timeout of zero, which returns nothing while the process runs. I choose zero because the file's check happens while the 2 ms meter is active, and a longer wait on this thread could itself show up as a stall. It still has to be checked that Wait looks at the process once before it gives up at a zero timeout. If it did not, the check would never turn Held false, although it would not break a good run either.

One check per lock is enough. A child that has ended never takes its lock again, so finding it alive means that the hold has been unbroken since the confirmation. Checking the file just before RequestExit therefore covers the deletion and the pause too. Checking the scheduler after the wait for `finished` covers the whole life of the window up to that point. Both checks include the confirmation, so a lock that was never confirmed still gives Held as false, as it does now.

I check the file before RequestExit and not after it. If a future change made RequestExit block until the file is free, a later check would find the child gone and blame the setting, when the fault would be in the window. Such a fault belongs in LongestStallMs, and the order I choose leaves it there.

At the edges, holdSeconds = 1 gives no real pause today, because the product is 0 ms, and it gives none afterwards, because at most 1000 ms are left from the start. If the file's lock is never confirmed, the time left counts as 0, so the scenario goes straight on to Exit where it used to sit through the pause. The rest of the outcome is still filled in, and Held is false in that case both before and after.

The signature and the outcome's fields stay as they are, and the benchmark's call with a hold of 5 seconds needs no change. What a caller can notice is that Held may now be false for a run that used to claim true. A test that already requires Held gains the stricter meaning without a new line. With a hold of 5 seconds it should pin down that Held is true on a machine that keeps up, which leaves a full second of margin at Exit.

@@ -3,7 +3,9 @@
  * builds the main window and waits until it shows the refusal and both rows. A second child then
  * holds the schedule file's lock for holdSeconds. Meanwhile a timer records the longest gap
  * between its ticks, the first row is ticked and deleted, and Exit is requested. The outcome is
- * filled along the way, and EntriesSaved reads the file back only after the window is destroyed.
+ * filled along the way: Held is true only if the file's lock was still held when Exit was requested
+ * and the scheduler lock when the wait for the shut-down was over, and EntriesSaved reads the file
+ * back only after the window is destroyed.
  */
 #include "schedule_lock_scenario.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "schedule/schedule_file.h"
 #include "schedule/schedule_store.h"
@@ -29,6 +32,14 @@
 // The timer's period, subtracted from each measured gap so only delay beyond it counts: ticks 2 ms
 // apart add 0, ticks 50 ms apart record 48.
 constexpr int kMeterMs = 2;
+
+// Exit is requested when this much of the file lock's hold is left, so that the request meets a
+// lock that is still held.
+constexpr int kExitLeadMs = 1000;
+
+// The scheduler lock has to outlast the whole scenario. The file's hold is waited through at most
+// twice (up to Exit, then for the shut-down); this is the allowance for all the other waits.
+constexpr int kSchedulerSpareSeconds = 120;
 
 // Each entry is due a day from now, so it never comes due during the scenario; the device name
 // takes the MAC's last two characters, e.g. "Device 01".
@@ -59,6 +70,38 @@
     }
 }
 
+// Another program that holds a lock: a child that takes the lock on lockPath, says so and sleeps
+// for the given seconds. It is one process (no fork, exec at the end), so once taken the lock is
+// held for exactly as long as the child runs, and ending the child leaves nothing behind.
+class CLockHolder {
+public:
+    // Blocks until the child has the lock, for at most 10 s.
+    CLockHolder(const std::string& lockPath, int seconds)
+        : child_({"flock", "--no-fork", lockPath, "sh", "-c",
+                  "echo held; exec sleep " + std::to_string(seconds)}),
+          seconds_(seconds) {
+        // The child prints this line once flock has the lock; matching it confirms the hold.
+        taken_ = child_.ReadLine(std::chrono::seconds(10)) == std::optional<std::string>("held");
+        since_.start();
+    }
+
+    // True while the confirmed hold goes on. A child that has ended never takes its lock again,
+    // so true also means that the lock was held without a break since it was confirmed.
+    bool StillHeld() { return taken_ && !child_.Wait(std::chrono::milliseconds(0)).has_value(); }
+
+    // What is left of the hold, counted from its confirmation; 0 when it was never confirmed.
+    qint64 LeftMs() const {
+        if (!taken_) return 0;
+        return std::max<qint64>(0, seconds_ * qint64{1000} - since_.elapsed());
+    }
+
+private:
+    ChildProcess child_;
+    int seconds_;
+    QElapsedTimer since_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 ScheduleLockOutcome RunScheduleLockScenario(MainWindowSetup setup, int holdSeconds) {
@@ -68,16 +111,9 @@
     // Nothing here creates this file; the entries only carry its path.
     const std::string image = path + ".image.bin";
     SaveSchedule(path, {Planned("00:00:5E:00:06:01", image), Planned("00:00:5E:00:06:02", image)});
-    // The line each child prints once flock has the lock; matching it confirms the lock is held
-    // before the scenario goes on.
-    const auto held = std::optional<std::string>("held");
-    // One process each (no fork, exec at the end), so that ending it frees its lock and
-    // leaves nothing behind.
-    ChildProcess scheduler(
-        {"flock", "--no-fork", SchedulerLockPath(path), "sh", "-c", "echo held; exec sleep 120"});
-    // Reading the line blocks until the lock is taken, so the window is built only after the
-    // scheduler lock is already held.
-    outcome.Held = scheduler.ReadLine(std::chrono::seconds(10)) == held;
+    // This blocks until the lock is taken, so the window is built only after the scheduler lock
+    // is already held.
+    CLockHolder scheduler(SchedulerLockPath(path), 2 * holdSeconds + kSchedulerSpareSeconds);
 
     QElapsedTimer clock;
     clock.start();
@@ -94,10 +130,7 @@
     WaitFor([&] { return page.SchedulerRefused() && page.List().RowCount() == 2; }, 5000);
     WaitFor([] { return false; }, 500);
 
-    ChildProcess file({"flock", "--no-fork", ScheduleLockPath(path), "sh", "-c",
-                       "echo held; exec sleep " + std::to_string(holdSeconds)});
-    // Held stays true only if both children confirmed their locks.
-    outcome.Held = outcome.Held && file.ReadLine(std::chrono::seconds(10)) == held;
+    CLockHolder file(ScheduleLockPath(path), holdSeconds);
     // The stall measurement starts at the moment the file lock is confirmed.
     qint64 last = clock.elapsed();
     QTimer meter;
@@ -111,12 +144,18 @@
     QAbstractItemModel& rows = *page.List().model();
     rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     page.Delete();
-    // The window's next try to start its scheduler comes while the file is held.
-    WaitFor([] { return false; }, (holdSeconds - 1) * 1000);
+    // The window's next try to start its scheduler comes while the file is held. The pause follows
+    // the hold itself, so time spent on the deletion does not push Exit past its end.
+    WaitFor([&] { return file.LeftMs() <= kExitLeadMs; }, holdSeconds * 1000);
+    // Checked before the request: a request that blocked until the file is free would be the
+    // window's fault, which the stall shows, and not a missing lock.
+    outcome.Held = file.StillHeld();
     window->RequestExit();
     WaitFor([&] { return finished.count() > 0; }, (holdSeconds + 20) * 1000);
     meter.stop();
     outcome.ShutDown = finished.count() > 0;
+    // The scheduler lock had to be held for as long as the window was in use.
+    outcome.Held = outcome.Held && scheduler.StillHeld();
     // The window is destroyed before the file is read back, so the count reflects the file once
     // the window is gone.
     window.reset();
